The channel tests cover the usual paths but leave out several situations where the channel is full, closed or has no time to wait. None of them calls `try_send`, no waiting receive uses a time-out of zero or below, and only one sender at a time is ever blocked. Please cover refused `try_send` calls, receives on a moved-from receiver, spent time-outs, withdrawal after the receiver is gone, and several senders blocked together, freed by the receiver leaving or by a full withdrawal. A lost item or a sender that stays blocked would otherwise go unnoticed.

The channel promises that an item it does not accept comes back to the caller, and that a blocked sender is released once its wait has become pointless. The present checks confirm this for `send` with one item and one waiting thread. The same promises hold for `try_send` and for several waiting threads, and there a mistake would pass the tests unseen.

`try_send` is the clearest gap. It does not call `send`; it has its own test for a missing state and its own condition for a closed or full channel. So the moved-from check that sends "moved-from" and the check that sends "late" say nothing about it. A `try_send` that dropped the item, or that ignored `receiver_alive`, would not fail either of them.

I therefore put the `try_send` cases next to the `send` cases they mirror. Both operate on a `std::unique_ptr<std::string>`, which is useful here because a move-only item cannot be copied into the error by accident. With the moved-from `tx`, the string "moved-from try" must come back. With the live sender `moved` after the receiver is gone, "late try" must come back.

The same test ends with a moved-from receiver that reports `Disconnected` from `try_recv`. `recv_for` checks for the missing state separately, so I ask it the same question. I also call `withdraw_if` there with a predicate that accepts everything. The item "queued" was accepted earlier, but the receiver destroys its queue when it closes, so the sender must get an empty vector and not the item that left with the receiver.

Time-outs are the next edge. The present check waits 1 ms on an empty queue and gets `Empty`. Callers who compute a remaining time can easily arrive at zero or a negative duration. `recv_for` hands the duration to `wait_for` with a predicate and then calls `take`, so such a value should act as a look at the queue without a wait.

I use 0 ms and -5 ms, and for each one I check both outcomes. On the empty queue `recv_for` must give `Empty`. After a `send(3)` it must give 3, even though the time is already used up. The second half matters more, because an early return for a non-positive duration would look reasonable and would leave a queued item behind. The checks run before `tx` moves into the producer thread, so they need no synchronisation, and each round leaves the queue empty for the wait that follows.

The full queue deserves its own parameterised test on `BoundedChannel`, because the suite already runs with the capacities 0 and 2, and 0 is taken as 1. I prefer this to adding calls to the test that has a producer thread waiting for room. With a waiting thread, the moment at which a place becomes free depends on scheduling. `try_send` never waits, so one thread is enough and the outcome is fixed.

With capacity 0, the item 0 is accepted and 100 comes back. After 0 is received, a copy of the sender places 1 in the freed slot, and 101 is refused again. The receiver then gets 1 and after it `Empty`. With capacity 2, the items 0 and 1 go in, 100 comes back, 2 takes the place of 0, and the receiver gets 1 and 2 before `Empty`. That final `Empty` shows that neither refused item slipped into the queue, which the returned value alone cannot prove.

The test in which the receiver leaves a blocked sender has a subtler weakness. It has one producer, which sends 2 and expects 2 back. Closing the receiver calls `notify_all` on `space`, but with a single waiter `notify_one` would behave the same. If someone made that swap, the present lines would still give 2, while in a real program the remaining senders could wait forever.

I widen this test to three producers that send 2, 3 and 4, and expect exactly those values back in the matching positions. The item 1 keeps the queue full until the receiver goes, so none of the three can be accepted before then. The original case of item 2 stays in the test as the first of the three. Should only one waiter be woken, the other two would normally stay blocked and the joins would hang, which is also how the existing blocking tests show a lost wake-up.

The results no longer need an atomic variable. Each thread writes its own element of a vector that is never resized, and the main thread reads the vector only after it has joined every producer. The meaning of -1, 0 and any other value stays as it is. Afterwards I call `try_send(5)` on the remaining sender and expect 5 back. The closing receiver has emptied the queue, so there is room, and the missing receiver is the only reason left to refuse.

Withdrawal has the matching case on the other side. `withdraw_if` notifies all waiting senders, and that matters only when more than one place is freed while more than one sender waits. I fill a channel of capacity 2 with 1 and 2, start two producers for 3 and 4, and withdraw everything. The result must be 1 and 2 in queue order, because nothing receives and so neither producer can have entered before the withdrawal.

After that both joins must finish, since two places are free for two items. Which producer enters first is up to the scheduler, so the test must not expect 3 before 4. I compare the sum of the two received items with 7 instead, and then check that the queue reports `Empty`. A last withdrawal from this drained but living channel must return nothing, which differs from the nearby check on a sender with no channel behind it.

In the threaded tests I keep the established 30 ms sleep, which gives the producers time to reach their wait. If a machine is slower than that, the expected values still hold: a late producer finds the receiver gone or the room already free. Only the power to detect a missing wake-up suffers, never the correctness of the result. I also use no `ASSERT_` macro while a producer is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

Nothing in the channel itself has to change, since its code already behaves as these checks expect. The header makes these promises in its comments, and the tests should hold it to them. The new cases use only containers, threads and GoogleTest macros that the tests already rely on, so no further include is needed.

@@ -49,19 +49,39 @@
     auto back = tx.send(std::make_unique<std::string>("moved-from"));
     ASSERT_FALSE(back.has_value());
     EXPECT_EQ(*back.error(), "moved-from");
+    // try_send checks for the missing channel on its own and must hand the item back as well.
+    auto back_at_once = tx.try_send(std::make_unique<std::string>("moved-from try"));
+    ASSERT_FALSE(back_at_once.has_value());
+    EXPECT_EQ(*back_at_once.error(), "moved-from try");
 
     ASSERT_TRUE(moved.send(std::make_unique<std::string>("queued")).has_value());
     { auto gone = std::move(rx); }
     auto late = moved.send(std::make_unique<std::string>("late"));
     ASSERT_FALSE(late.has_value());
     EXPECT_EQ(*late.error(), "late");
+    auto late_at_once = moved.try_send(std::make_unique<std::string>("late try"));
+    ASSERT_FALSE(late_at_once.has_value());
+    EXPECT_EQ(*late_at_once.error(), "late try");
     // The moved-from receiver reports Disconnected although "queued" was never received.
     EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+    EXPECT_EQ(rx.recv_for(1s).error(), RecvError::Disconnected);
+    // "queued" went with the receiver, so the sender can no longer take it back.
+    EXPECT_TRUE(moved.withdraw_if([](const auto&) { return true; }).empty());
 }
 
 TEST(Channel, RecvForTimesOutEmptyAndWakesForAnItem) {
     auto [tx, rx] = kavelon_base::unbounded_channel<int>();
     EXPECT_EQ(rx.recv_for(1ms).error(), RecvError::Empty);
+
+    // A time-out of zero or below leaves no time to wait, but an item already queued must still be
+    // delivered.
+    for (const auto spent : {0ms, -5ms}) {
+        EXPECT_EQ(rx.recv_for(spent).error(), RecvError::Empty);
+        ASSERT_TRUE(tx.send(3).has_value());
+        auto queued = rx.recv_for(spent);
+        ASSERT_TRUE(queued.has_value());
+        EXPECT_EQ(*queued, 3);
+    }
 
     // The sender moves into the thread, and the wait below is far longer than the producer's
     // sleep, so the item should be what ends it.
@@ -119,23 +139,53 @@
     for (std::size_t i = 1; i <= effective; ++i) EXPECT_EQ(*rx.recv_for(1s), static_cast<int>(i));
 }
 
+// Where send would wait, try_send hands the item back and leaves the queue as it was.
+TEST_P(BoundedChannel, TrySendGivesTheItemBackWhileFull) {
+    const std::size_t effective = GetParam() == 0 ? 1 : GetParam();
+    auto [tx, rx] = kavelon_base::bounded_channel<int>(GetParam());
+    for (std::size_t i = 0; i < effective; ++i) {
+        ASSERT_TRUE(tx.try_send(static_cast<int>(i)).has_value());
+    }
+    auto refused = tx.try_send(100);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), 100);
+
+    // Taking one item makes room for exactly one more, whichever sender uses it.
+    EXPECT_EQ(*rx.try_recv(), 0);
+    auto copy = tx;
+    ASSERT_TRUE(copy.try_send(static_cast<int>(effective)).has_value());
+    refused = tx.try_send(101);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), 101);
+
+    // Neither refused item may turn up among the accepted ones.
+    for (std::size_t i = 1; i <= effective; ++i) EXPECT_EQ(*rx.try_recv(), static_cast<int>(i));
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacities, BoundedChannel, testing::Values(std::size_t{0}, std::size_t{2}));
 
 TEST(Channel, BlockedBoundedSenderGetsItsItemBackWhenTheReceiverGoes) {
     auto [tx, rx] = kavelon_base::bounded_channel<int>(1);
     ASSERT_TRUE(tx.send(1).has_value());
     // -1 means no result yet, 0 that the item was accepted, and another value is the item handed
-    // back.
-    std::atomic<int> returned{-1};
-    std::thread producer([&, tx = tx]() mutable {
-        auto result = tx.send(2);
-        returned = result.has_value() ? 0 : result.error();
-    });
-    // Lets the producer block on the full queue before the receiver is dropped.
+    // back. Each producer writes only its own element.
+    std::vector<int> returned(3, -1);
+    std::vector<std::thread> producers;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        producers.emplace_back([&returned, i, tx = tx]() mutable {
+            auto result = tx.send(static_cast<int>(i) + 2);
+            returned[i] = result.has_value() ? 0 : result.error();
+        });
+    }
+    // Lets the producers block on the full queue before the receiver is dropped.
     std::this_thread::sleep_for(30ms);
     { auto gone = std::move(rx); }
-    producer.join();
-    EXPECT_EQ(returned.load(), 2);
+    // Every blocked sender has to wake, not just one; otherwise a join would hang.
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(returned, (std::vector<int>{2, 3, 4}));
+    // The queue is empty by now, so only the missing receiver can be the reason to refuse.
+    EXPECT_EQ(tx.try_send(5).error(), 5);
 }
 
 // Withdrawn items leave the queue; the rest keep their order, and a sender
@@ -163,4 +213,23 @@
     EXPECT_TRUE(kavelon_base::Sender<int>(nullptr).withdraw_if([](int) { return true; }).empty());
 }
 
+// Emptying a full queue makes room for several senders, and all of them must wake.
+TEST(Channel, WithdrawingEverythingFreesEveryWaitingSender) {
+    auto [tx, rx] = kavelon_base::bounded_channel<int>(2);
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(tx.send(i).has_value());
+    std::vector<std::thread> producers;
+    for (int item : {3, 4}) {
+        producers.emplace_back([item, tx = tx]() mutable { (void)tx.send(item); });
+    }
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(tx.withdraw_if([](int) { return true; }), (std::vector<int>{1, 2}));
+    for (auto& producer : producers) producer.join();
+    // Either producer may get in first, so only the sum is certain.
+    const int sum = *rx.try_recv() + *rx.try_recv();
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    // A drained channel has nothing to give back.
+    EXPECT_TRUE(tx.withdraw_if([](int) { return true; }).empty());
+}
+
 }  // namespace
